The button layout tests check only part of what PlaceButtonContent returns. TextBottom is never compared, TextRight is compared in one case only, and the margin and spacing finally used are checked for just one layout. The automatic margin and spacing cases also leave out some of the four layouts, and the button without a caption is tried with the glyph on top only. A caption rectangle that is wrong for one layout could therefore go unnoticed. Please have the placement cases with a caption check the whole result, and cover all four layouts for automatic margin, automatic spacing, both together, and no caption.

PlaceButtonContent returns a glyph position, a caption rectangle with four sides, and the margin and spacing as finally used. That makes eight integers. The present tests compare different subsets of them. The spread test looks at seven and leaves out TextBottom. The table in EachLayoutPlacesGlyphAndText looks at four: GlyphX, GlyphY, TextLeft and TextTop. The rest of the result can be wrong for most layouts without any of these tests failing.

This matters because the caption is described by a rectangle and not by a point. A drawing routine probably passes all four sides on, so a wrong TextRight or TextBottom would clip the caption or shift it. The used margin and spacing belong to the result as well, and the header describes them as the final values. Tests of window-free arithmetic are the cheapest place to catch such a mistake.

The second weakness is coverage of the layouts. The spread case, where Margin and Spacing are both -1, runs only with blGlyphLeft. Margin -1 with a given spacing runs with blGlyphTop and blGlyphLeft, and a given margin with Spacing -1 runs with blGlyphLeft alone. The right and bottom layouts measure from the far edge, so a mistake in their handling of the automatic values has no case that would show it.

I take the blGlyphRight row with margin 4 and spacing 2 as an example. The client is 60 x 40, the glyph 16 x 16 and the text 20 x 10. The present lines expect GlyphX 40, GlyphY 12, TextLeft 18 and TextTop 15. If the function returned a TextRight of 18, which is an empty rectangle, the row would still pass. With the new lines the same row also expects TextRight 38, TextBottom 25, Margin 4 and Spacing 2, so that result fails.

The second example is a combination that has no case today: blGlyphBottom with both values -1. I use a 50 x 56 client and a 30 x 13 text. Along the height, 56 - 16 - 13 leaves 27, so margin and spacing are 9 each. The glyph starts at 56 - 9 - 16, which is 31, and the text top is 31 - 9 - 13, which is 9. The text ends at 22, and 9 lie between it and the glyph.

One way would be to append more EXPECT_EQ lines to each test. The table loop already repeats the same message on four lines, and four more fields would double that. It would also leave each test free to forget a field again. I prefer one function, ExpectPlace, that runs the placement and compares all eight fields, so that a case states its values and cannot skip part of the result.

The expected values go into a small struct, TExpectedPlace, with six numbers. I leave TextRight and TextBottom out of it on purpose. The rectangle belongs to the caption, and Text is the caption's measured size, so the far sides are the near sides plus that size. ExpectPlace computes them from the text it is given. Writing them into the rows would add two columns that repeat the same sum and invite typing errors.

The input set-up is repeated too: each test fills Width, Height, Glyph, Margin, Spacing and Layout by hand, always with a 16 x 16 glyph. GlyphButton takes the values that vary and returns the filled TMvLayoutInput. It leaves Mark at its default of false. The case with a drop-down mark sets that field itself afterwards, which keeps the one unusual setting visible in the test that is about it.

A table is only useful if a failing row can be identified. Today the loop streams the layout number, the margin and the spacing after each comparison. I move that into a SCOPED_TRACE inside ExpectPlace, so each failed comparison names the client size, layout, margin and spacing once. The wording of the failure output changes, but it still carries the three values the loop prints now, and the client size comes on top.

For the new rows I derive the numbers from rules the tests already state. Margin -1 with a spacing centres glyph, spacing and text along the layout. For blGlyphRight with spacing 4, that is 40 units in a width of 60, so the margin is 10, the glyph starts at 34 and the text at 10. For blGlyphBottom with spacing 2, it is 28 units in a height of 40, so the margin is 6, the glyph starts at 18 and the text at 6.

With a given margin and spacing -1, the text is centred in what is left. For blGlyphTop and blGlyphBottom I use margin 2, because 40 - 2 - 16 leaves 22, and a 10 high text then has 6 on both sides. For blGlyphRight the margin stays 4 and the spacing becomes 10, the mirror image of the existing blGlyphLeft row.

Rounding needs care, because I do not want to pin a rule that no present check establishes. The sizes are chosen so that the free room in the spread cases divides by three: 30 in the width of 76 and 27 in the height of 56. In the other new rows the halves are exact. The one uneven centring is the 13 high text in a height of 24, and its present expectation, 24 / 2 - 13 / 2, stays as it is.

The test without a caption currently uses blGlyphTop only and expects spacing 0 and a glyph at 12, 7 in a 40 x 30 client. With no text and an automatic margin, the glyph sits in the middle whichever side it is assigned to, so the same position holds for all four layouts. The used margin is 12 for the horizontal layouts and 7 for the vertical ones. The caption rectangle should have no extent, but I compare only its sides with each other, since the position of an empty rectangle has no meaning worth fixing.

The mark case keeps its single expectation, GlyphX at 20 - 11, with blGlyphTop. I do not extend it to a caption beside a mark, because how the reserved room shifts the text there would be my guess and not something these checks establish. No existing expectation is dropped, and PlaceButtonContent itself needs no change. What remains to be done is to run the suite, since the new rows rest on the stated rules and on arithmetic I have done by hand.

@@ -98,74 +98,113 @@
 
 // ---- glyph layout ----
 
+// What a case expects of a placement. The caption's rectangle is given by its top-left
+// corner alone: its size is the size of the text.
+struct TExpectedPlace {
+    int GlyphX, GlyphY, TextLeft, TextTop;
+    int Margin, Spacing; // as finally used
+};
+
+// A button with a 16 x 16 glyph and no drop-down mark.
+TMvLayoutInput GlyphButton(int width, int height, TButtonLayout layout, int margin, int spacing) {
+    TMvLayoutInput in;
+    in.Width = width;
+    in.Height = height;
+    in.Glyph = {16, 16};
+    in.Margin = margin;
+    in.Spacing = spacing;
+    in.Layout = layout;
+    return in;
+}
+
+// Places the content and compares every field of the result.
+void ExpectPlace(const TMvLayoutInput& in, TMvSize text, const TExpectedPlace& expected) {
+    SCOPED_TRACE(testing::Message() << in.Width << " x " << in.Height << ", layout "
+                                    << static_cast<int>(in.Layout) << ", margin " << in.Margin
+                                    << ", spacing " << in.Spacing);
+    const TMvLayoutResult r = PlaceButtonContent(in, text);
+    EXPECT_EQ(r.GlyphX, expected.GlyphX);
+    EXPECT_EQ(r.GlyphY, expected.GlyphY);
+    EXPECT_EQ(r.TextLeft, expected.TextLeft);
+    EXPECT_EQ(r.TextTop, expected.TextTop);
+    EXPECT_EQ(r.TextRight, expected.TextLeft + text.cx);
+    EXPECT_EQ(r.TextBottom, expected.TextTop + text.cy);
+    EXPECT_EQ(r.Margin, expected.Margin);
+    EXPECT_EQ(r.Spacing, expected.Spacing);
+}
+
 TEST(ButtonLayout, SpreadMarginAndSpacingShareTheFreeRoomInThree) {
-    TMvLayoutInput in;
-    in.Width = 76;
-    in.Height = 24;
-    in.Glyph = {16, 16};
-    in.Margin = -1;
-    in.Spacing = -1;
-    in.Layout = TButtonLayout::blGlyphLeft;
-    const TMvLayoutResult r = PlaceButtonContent(in, {30, 13});
-    EXPECT_EQ(r.Margin, 10);
-    EXPECT_EQ(r.Spacing, 10);
-    EXPECT_EQ(r.GlyphX, 10);
-    EXPECT_EQ(r.TextLeft, 36);
-    EXPECT_EQ(r.TextRight, 66);
-    EXPECT_EQ(r.GlyphY, 4);
-    EXPECT_EQ(r.TextTop, 24 / 2 - 13 / 2);
+    struct Case {
+        TButtonLayout Layout;
+        int Width, Height;
+        TExpectedPlace Expected;
+    } cases[] = {
+        // 30 x 13 text; free along the width: 76 - 16 - 30 = 30.
+        {TButtonLayout::blGlyphLeft, 76, 24, {10, 4, 36, 24 / 2 - 13 / 2, 10, 10}},
+        {TButtonLayout::blGlyphRight, 76, 24, {50, 4, 10, 24 / 2 - 13 / 2, 10, 10}},
+        // Free along the height: 56 - 16 - 13 = 27.
+        {TButtonLayout::blGlyphTop, 50, 56, {17, 9, 10, 34, 9, 9}},
+        {TButtonLayout::blGlyphBottom, 50, 56, {17, 31, 10, 9, 9, 9}},
+    };
+    for (const Case& c : cases)
+        ExpectPlace(GlyphButton(c.Width, c.Height, c.Layout, -1, -1), {30, 13}, c.Expected);
 }
 
 TEST(ButtonLayout, EachLayoutPlacesGlyphAndText) {
     struct Case {
         TButtonLayout Layout;
         int Margin, Spacing;
-        int GlyphX, GlyphY, TextLeft, TextTop;
+        TExpectedPlace Expected;
     } cases[] = {
         // 60 x 40 client, 16 x 16 glyph, 20 x 10 text.
-        {TButtonLayout::blGlyphLeft, 4, 2, 4, 12, 22, 15},
-        {TButtonLayout::blGlyphRight, 4, 2, 40, 12, 18, 15},
-        {TButtonLayout::blGlyphTop, 3, 1, 22, 3, 20, 20},
-        {TButtonLayout::blGlyphBottom, 3, 1, 22, 21, 20, 10},
+        {TButtonLayout::blGlyphLeft, 4, 2, {4, 12, 22, 15, 4, 2}},
+        {TButtonLayout::blGlyphRight, 4, 2, {40, 12, 18, 15, 4, 2}},
+        {TButtonLayout::blGlyphTop, 3, 1, {22, 3, 20, 20, 3, 1}},
+        {TButtonLayout::blGlyphBottom, 3, 1, {22, 21, 20, 10, 3, 1}},
         // Margin -1 with a spacing centres glyph + spacing + text along the layout.
-        {TButtonLayout::blGlyphTop, -1, 2, 22, 6, 20, 24},
-        {TButtonLayout::blGlyphLeft, -1, 4, 10, 12, 30, 15},
+        {TButtonLayout::blGlyphTop, -1, 2, {22, 6, 20, 24, 6, 2}},
+        {TButtonLayout::blGlyphBottom, -1, 2, {22, 18, 20, 6, 6, 2}},
+        {TButtonLayout::blGlyphLeft, -1, 4, {10, 12, 30, 15, 10, 4}},
+        {TButtonLayout::blGlyphRight, -1, 4, {34, 12, 10, 15, 10, 4}},
         // A margin with spacing -1: the text is centred in what is left.
-        {TButtonLayout::blGlyphLeft, 4, -1, 4, 12, 30, 15},
+        {TButtonLayout::blGlyphLeft, 4, -1, {4, 12, 30, 15, 4, 10}},
+        {TButtonLayout::blGlyphRight, 4, -1, {40, 12, 10, 15, 4, 10}},
+        {TButtonLayout::blGlyphTop, 2, -1, {22, 2, 20, 24, 2, 6}},
+        {TButtonLayout::blGlyphBottom, 2, -1, {22, 22, 20, 6, 2, 6}},
     };
     for (const Case& c : cases) {
-        TMvLayoutInput in;
-        in.Width = 60;
-        in.Height = 40;
-        in.Glyph = {16, 16};
-        in.Margin = c.Margin;
-        in.Spacing = c.Spacing;
-        in.Layout = c.Layout;
-        const TMvLayoutResult r = PlaceButtonContent(in, {20, 10});
-        const int layout = static_cast<int>(c.Layout);
-        EXPECT_EQ(r.GlyphX, c.GlyphX) << layout << " " << c.Margin << " " << c.Spacing;
-        EXPECT_EQ(r.GlyphY, c.GlyphY) << layout << " " << c.Margin << " " << c.Spacing;
-        EXPECT_EQ(r.TextLeft, c.TextLeft) << layout << " " << c.Margin << " " << c.Spacing;
-        EXPECT_EQ(r.TextTop, c.TextTop) << layout << " " << c.Margin << " " << c.Spacing;
+        const TMvLayoutInput in = GlyphButton(60, 40, c.Layout, c.Margin, c.Spacing);
+        ExpectPlace(in, {20, 10}, c.Expected);
     }
 }
 
 TEST(ButtonLayout, NoCaptionMeansNoSpacingAndTheMarkTakesRoom) {
-    TMvLayoutInput in;
-    in.Width = 40;
-    in.Height = 30;
-    in.Glyph = {16, 16};
-    in.Margin = -1;
-    in.Spacing = 5;
-    in.Layout = TButtonLayout::blGlyphTop;
-    TMvLayoutResult r = PlaceButtonContent(in, {0, 0});
-    EXPECT_EQ(r.Spacing, 0);
-    EXPECT_EQ(r.GlyphY, 7); // (30 - 16) / 2
-    EXPECT_EQ(r.GlyphX, 12);
+    // The glyph alone is centred, whichever side it is meant for.
+    struct Case {
+        TButtonLayout Layout;
+        int Margin;
+    } cases[] = {
+        {TButtonLayout::blGlyphLeft, 12}, // (40 - 16) / 2
+        {TButtonLayout::blGlyphRight, 12},
+        {TButtonLayout::blGlyphTop, 7}, // (30 - 16) / 2
+        {TButtonLayout::blGlyphBottom, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.Layout));
+        const TMvLayoutResult alone = PlaceButtonContent(GlyphButton(40, 30, c.Layout, -1, 5), {0, 0});
+        EXPECT_EQ(alone.Spacing, 0);
+        EXPECT_EQ(alone.Margin, c.Margin);
+        EXPECT_EQ(alone.GlyphX, 12);
+        EXPECT_EQ(alone.GlyphY, 7);
+        // The caption's rectangle is empty.
+        EXPECT_EQ(alone.TextRight, alone.TextLeft);
+        EXPECT_EQ(alone.TextBottom, alone.TextTop);
+    }
 
     // A mark beside a glyph on top: the glyph grows by 6 and moves left by 3.
+    TMvLayoutInput in = GlyphButton(40, 30, TButtonLayout::blGlyphTop, -1, 5);
     in.Mark = true;
-    r = PlaceButtonContent(in, {0, 0});
+    const TMvLayoutResult r = PlaceButtonContent(in, {0, 0});
     EXPECT_EQ(r.GlyphX, 20 - 11);
 
     // Mark room in the text room of a horizontal layout, and never below zero.
